The console chosen at start-up and the mode the door then runs in can disagree, because the command line is judged twice by different rules. With `CHARSET=...` after `LOCAL`, the early choice misses local mode. With `CHARSET=...` counted as a parameter, or an unknown `--` option followed by two more words, the usage text is sent away from the person who typed the command.

Both decisions should come from the same reading of the parameters. The usage should also say what is wrong: the unknown option, or which of CONFIG_FILE and SYSTEM_DIR is missing. The existing usage lines and the final error message stay.

The command line is interpreted in two places today. `init_framework` looks at raw `argv` before anything is drawn, and passes `last == "LOCAL" || argc < 3` to `line::set_local_console`. Further down it builds the parameter list, and `door_startup` later uses that list to decide whether to show the usage and whether the session is local. The comment in `door_startup` says it is "the same choice init_framework made", but that only holds for some command lines.

The difference comes from `CHARSET=...`. The loop in `init_framework` takes it out through `platform::take_charset_parameter`, because it is the host's word on the character set and not a position. The early test runs before that loop, so `CHARSET=...` can be the last argument there, and it also counts towards `argc`.

Take the arguments `porchlt.cnf C:\PCB LOCAL CHARSET=utf8`, which make `argc` 5. The early test sees `CHARSET=utf8` as the last argument, so `last == "LOCAL"` is false, `argc < 3` is false, and the console is set up as for a remote call. In `door_startup` the list holds three parameters, the third is `LOCAL`, and `s.local_mode` becomes true. The console is corrected only at that point, after the path length check, so a `fatal_error` about a path that is too long is raised while the console is still the wrong one.

The second example is `porchlt.cnf CHARSET=utf8`. Here `argc` is 3, so the early test again picks the remote console. The parameter list has one entry, `s.param_count < 2` holds, and the usage is written. For a remote call the local console is the terminal the environment names, or nothing at all, so whoever typed the command probably sees no usage. That defeats the stated intent that this text is for whoever ran the door.

An unknown option has the same problem without any `CHARSET=...`. With `--chek porchlt.cnf C:\PCB`, `argc` is 4 and the last argument is not `LOCAL`, so the console is the remote one. `door_startup` then rejects the first parameter because it starts with `--`, and writes the usage to that console. The early test has no knowledge of this second reason for showing the usage.

The smallest repair would be to copy the missing conditions into the early test: skip `CHARSET=...` there, and check for `--` as well. I reject that because it leaves two versions of the rule that must be kept in step by hand, which is how they drifted apart. I prefer to read `argv` once, first, into a `CommandLine` that holds the parameters, whether the call is local, and what is wrong, if anything. `init_framework` and `door_startup` then both consult that result.

The fault is best kept as a small enum, `CommandFault`, instead of a boolean. The console choice only needs to know whether there is a fault, but the usage can do better once the reason is known. Today the reader gets the same lines whether he mistyped an option or forgot the directory, and has to compare his command with the synopsis himself. One line above `Usage:` can tell him directly.

The option check goes before the count check. A lone `--chek` is both an unknown option and a command line with fewer than two parameters, and the option is the more useful thing to report. The set of rejected command lines stays exactly what it is: fewer than two parameters, or a first parameter that starts with `--`. An empty first parameter followed by a directory still counts as two parameters and is no fault here, just as today.

With the new reading, the first example yields three parameters and `local` true, so the console is on standard input and output from the first call and `s.local_mode` takes the same value. The second yields one parameter and the fault `kNoSystemDir`; the console is on standard input and output, and the usage opens with `No SYSTEM_DIR after porchlt.cnf`. The third yields `Unknown option: --chek` on the same console. With no parameters the line is `No CONFIG_FILE and no SYSTEM_DIR`.

Reading everything first moves `platform::set_charset_parameter` and `platform::take_charset_parameter` ahead of `line::local_screen_init`. That matters because nothing may be written before the screen is ready. As declared, both only record the host's word for the character set, and the character set is chosen again once the line is open, so the move should be harmless. It still has to be checked that neither of them depends on the resets that now come after it.

Ordinary calls must not change. A remote call with a configuration file and a directory has two parameters, no fault and no `LOCAL`, so the console is still set for a remote caller, whose first bytes must be the door's. A null entry in `argv` still becomes an empty parameter. `param` keeps its signature and its bounds, so `param(0)` and a number past the end still give an empty text; the voting door reads its scan mode through `param(3)`, and that keeps working.

The usage block itself moves out of `door_startup` into a function that does not return, since it always ends in `fatal_error`. It keeps the `Usage:` and `Example:` lines, the optional hint, the skipped pause and the message ` Invalid command parameters`. A parameter repeated in the new line is cut at 50 characters, so a very long argument cannot push the usage off the screen.

`s.local_mode` is still assigned in `door_startup` and not earlier. Before that point the session holds its reset value, and code that runs in between, such as the host choice, may probably rely on that. Only the source of the value changes, from a fresh comparison to the `local` flag read at the start. The comment about making the same choice as `init_framework` then becomes true for a valid command line whatever the position of `CHARSET=...`.

Tests should pin down the agreement between the two decisions. After `init_framework` with `LOCAL CHARSET=utf8` at the end, `line::local_screen().console_local_mode` should already show local mode, and the same arguments without `LOCAL` should show the remote choice. For the usage, one case per fault is enough: no parameters, only a configuration file with `CHARSET=utf8` beside it, and an unknown option followed by two words. Each should end with exit code 99 and show its own first line above the unchanged `Usage:` line.

@@ -50,8 +50,25 @@
   }
 }
 
+// What keeps a command line from starting the door; each fault is answered by the usage.
+enum class CommandFault { kNone, kUnknownOption, kNoParameters, kNoSystemDir };
+
+// The command line, read once: the console init_framework picks and the mode door_startup
+// runs in both come from here, so they cannot disagree.
+struct CommandLine {
+  std::vector<std::string> params;  // argv[1..] without CHARSET=...
+  bool local = false;               // LOCAL is the last parameter
+  CommandFault fault = CommandFault::kNone;
+
+  // The parameter n (1-based), or "" when absent.
+  std::string_view param(int n) const {
+    if (n < 1 || n > static_cast<int>(params.size())) return std::string_view();
+    return params[n - 1];
+  }
+};
+
 struct StartupState {
-  std::vector<std::string> params;  // argv[1..]
+  CommandLine command;
   DoorCredits credits;
 };
 
@@ -65,7 +82,66 @@
 constexpr std::int16_t kLocalMinutesAllowed = 120;
 constexpr std::uint16_t kFirstLineRoom = 255;
 
+constexpr std::size_t kShownParamRoom = 50;  // of a parameter repeated above the usage
+
 void local_write(std::string_view text) { line::ansi_screen_filter(text); }
+
+CommandFault command_fault(const CommandLine& command) {
+  // An option the door does not know is no configuration file, whatever follows it.
+  if (command.param(1).starts_with("--")) return CommandFault::kUnknownOption;
+  if (command.params.empty()) return CommandFault::kNoParameters;
+  if (command.params.size() < 2) return CommandFault::kNoSystemDir;
+  return CommandFault::kNone;
+}
+
+CommandLine read_command_line(int argc, const char* const* argv) {
+  CommandLine command;
+  platform::set_charset_parameter("");
+  for (int i = 1; i < argc; ++i) {
+    // CHARSET=... anywhere is the host's word on the caller's character set, not a position.
+    if (argv[i] && platform::take_charset_parameter(argv[i])) continue;
+    command.params.emplace_back(argv[i] ? argv[i] : "");
+  }
+  command.local = !command.params.empty() && command.params.back() == "LOCAL";
+  command.fault = command_fault(command);
+  return command;
+}
+
+// What is wrong with the command line, in one line for whoever typed it.
+std::string fault_text(const CommandLine& command) {
+  const std::string first(command.param(1).substr(0, kShownParamRoom));
+  switch (command.fault) {
+    case CommandFault::kUnknownOption:
+      return "Unknown option: " + first;
+    case CommandFault::kNoParameters:
+      return "No CONFIG_FILE and no SYSTEM_DIR";
+    case CommandFault::kNoSystemDir:
+      return "No SYSTEM_DIR after " + first;
+    case CommandFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Ends the door with the fault and the usage on the local screen.
+[[noreturn]] void refuse_command_line(const CommandLine& command) {
+  line::local_clear_screen();
+  local_write("\r\n");
+  local_write(fault_text(command) + "\r\n");
+  std::string usage = "Usage:   ";
+  usage += session().door_name.view();
+  usage += " CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n";
+  local_write(usage);
+  local_write("Example: porchlt porchlt.cnf d:\\pcb LOCAL\r\n");
+  if (!door_credits().usage_hint.empty()) {
+    local_write(door_credits().usage_hint.view());
+    local_write("\r\n");
+  }
+  // Typed at a shell or a batch file gone wrong: the usage is all there is to read, and
+  // nobody need wait for it.
+  error_state().skip_pause = true;
+  fatal_error(" Invalid command parameters");
+}
 
 // The file name of the first parameter without directory and extension, as typed.
 console::PString<20> door_name_of(std::string_view path) {
@@ -116,18 +192,17 @@
 DoorCredits& door_credits() { return startup_state().credits; }
 
 std::string_view param(int n) {
-  const std::vector<std::string>& params = startup_state().params;
-  if (n < 1 || n > static_cast<int>(params.size())) return std::string_view();
-  return params[n - 1];
+  return startup_state().command.param(n);
 }
 
 void init_framework(int argc, const char* const* argv) {
   // Where the sysop's console is comes before anything is drawn, from the command line alone:
   // a remote caller may be on standard input and output, and the first bytes he gets must be
-  // the door's.  LOCAL as the last parameter, or too few parameters for a call (the usage
-  // text is for whoever ran the door), put it on standard input and output.
-  const std::string_view last = argc >= 2 && argv[argc - 1] ? argv[argc - 1] : "";
-  line::set_local_console(last == "LOCAL" || argc < 3);
+  // the door's.  LOCAL as the last parameter, or a command line that only gets the usage
+  // text (it is for whoever ran the door), put it on standard input and output.
+  CommandLine& command = startup_state().command;
+  command = read_command_line(argc, argv);
+  line::set_local_console(command.local || command.fault != CommandFault::kNone);
   // The local screen comes next: nothing may be written before it is ready.
   line::local_screen_init();
   // RETRY_COUNT and PRODEBUG are read before anything else of the board interface.
@@ -143,15 +218,7 @@
 
   reset_time_limits();
 
-  StartupState& st = startup_state();
-  st.params.clear();
-  platform::set_charset_parameter("");
-  for (int i = 1; i < argc; ++i) {
-    // CHARSET=... anywhere is the host's word on the caller's character set, not a position.
-    if (argv[i] && platform::take_charset_parameter(argv[i])) continue;
-    st.params.emplace_back(argv[i] ? argv[i] : "");
-  }
-  s.param_count = static_cast<int>(st.params.size());
+  s.param_count = static_cast<int>(command.params.size());
   s.config_path = param(1);
   s.system_dir = param(2);
   // A drive root such as C:\ loses its backslash, so that "\" + a file name can follow.
@@ -178,30 +245,14 @@
   // The board is known before anything can fail: its rules say where a message may go.
   choose_host();
 
-  // An option the door does not know is no configuration file: the usage, as without
-  // parameters.
-  if (s.param_count < 2 || param(1).starts_with("--")) {
-    line::local_clear_screen();
-    local_write("\r\n");
-    std::string usage = "Usage:   ";
-    usage += s.door_name.view();
-    usage += " CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n";
-    local_write(usage);
-    local_write("Example: porchlt porchlt.cnf d:\\pcb LOCAL\r\n");
-    if (!door_credits().usage_hint.empty()) {
-      local_write(door_credits().usage_hint.view());
-      local_write("\r\n");
-    }
-    // Typed at a shell or a batch file gone wrong: the usage is all there is to read, and
-    // nobody need wait for it.
-    error_state().skip_pause = true;
-    fatal_error(" Invalid command parameters");
-  }
+  // init_framework has put the console where the usage can be read.
+  const CommandLine& command = startup_state().command;
+  if (command.fault != CommandFault::kNone) refuse_command_line(command);
   // A path cut at 50 characters would name another file: say so rather than miss it.
   const std::string too_long = path_too_long(param(1), param(2));
   if (!too_long.empty()) fatal_error(" " + too_long);
 
-  s.local_mode = param(s.param_count) == "LOCAL";
+  s.local_mode = command.local;
   // The same choice init_framework made; serial_open refines it once the line is known.
   line::set_local_console(s.local_mode);
 
